A part that begins with a UTF-8 byte order mark is refused today as "text outside the root element", although the mark is legitimate and some writers emit it before the XML declaration. Such a part should scan normally. The mark should stay covered by a text token, so that byte offsets still refer to the part as stored. Anything but whitespace between the mark and the first '<' must still be refused, at its own offset. A part that opens as UTF-16, with or without a mark, should still fail at offset 0, but the message should say that the encoding is the problem.

ReadText takes everything up to the next '<' as one text token. While open_ is empty, it runs every byte of that token through IsSpace, which accepts only space, tab, LF and CR. The three bytes EF BB BF at the start of a part are none of these, so the loop stops at i equal to 0 and the scan ends with "text outside the root element". The markup behind the mark may be flawless, but it is never reached. The message is also unhelpful, because most editors do not display a byte order mark.

Take the seven bytes EF BB BF followed by <a/>. Under the present lines, end is 3, token.text is the three bytes of the mark, and Fail gets offset 0. With the change, the loop begins at index 3, which is already the size of token.text, so no byte is refused. The token covers bytes 0 to 3, and the next call to Next starts at the '<'. If whitespace stands between the mark and the '<', it belongs to the same token and is still checked byte by byte.

I want the scanner to accept the mark itself, rather than have callers strip it first. Tokens abut and carry byte offsets into the part, and the tree builder in documents/xml_tree.cpp cuts text out of the part by such offsets. Stripping the mark beforehand would shift each offset by three against the stored bytes, and every caller would have to correct for that. Starting the scan at byte 3 would avoid the shift, but it would leave three bytes that no token covers. For the same reason token.text keeps the mark: it then remains exactly the bytes between token.begin and token.end.

Teaching IsSpace about the mark would be the wrong place. That function judges one byte at a time, so it would have to accept EF, BB and BF individually, and in any order. It would also let the mark through wherever whitespace is allowed, whereas a byte order mark has its meaning only at the very start. Therefore ReadText looks for it only when at_ is 0, and compares all three bytes together. A second mark directly after the first is refused at offset 3, and a mark after the root element is refused as it is now.

The strictness for real stray text has to survive. For the mark followed by x<a/>, the present lines report offset 0, which blames the mark. The new lines skip the mark and report offset 3, where the x stands. The message is the same in both cases, and the offset now points at the byte that is actually at fault.

UTF-16 belongs to the same question of what the first bytes say about the encoding, and there the answer should stay a refusal. A part that begins FF FE 3C 00 has its first '<' at offset 2, so today ReadText reports FF as text outside the root element at offset 0. Without a mark, a little-endian part begins 3C 00, passes the test for '<' in Next, and probably ends in a complaint about a malformed tag. Neither message leads anyone to the encoding. I check the first two bytes in Next before it chooses a reader, because that one place covers both byte orders, with and without a mark. The offset stays 0 and only the message differs.

The UTF-16 check cannot refuse a part that is valid today. No UTF-8 text contains FF or FE, and a NUL byte is neither whitespace nor the start of a name or of any markup. A part shorter than two bytes must not be indexed, so the helper returns false for it. A part that consists of the UTF-8 mark alone now gives one text token and then the normal end, just as a part of pure whitespace gets through ReadText. Whether the tree builder reports a missing root in that case still has to be checked, but the question is the same for both.

Tests should pin down that the mark before <a/> yields a text token from 0 to 3 followed by the empty tag, without an error. They should also cover the mark followed by whitespace, the mark followed by x with its fault at offset 3, and a doubled mark. For UTF-16, the four openings FF FE, FE FF, 3C 00 and 00 3C should each fail at offset 0 with the new message. The comment at the top of the file, which says that stray text is refused, should mention both cases as well.

@@ -3,7 +3,9 @@
  * off to ReadText, ReadUntil, ReadInstruction, ReadEndTag or ReadTag. Each of these fills the
  * token and moves at_ to the token's end, and the next token begins there, so tokens abut. The
  * open_ stack of element names and root_closed_ carry nesting from call to call, so end tags are
- * matched and a second root or stray text is refused. Every fault goes through Fail, which keeps
+ * matched and a second root or stray text is refused. A UTF-8 byte order mark may open the part;
+ * it belongs to the first text token, so offsets count from the part's first byte. A part that
+ * opens as UTF-16 is refused with a message of its own. Every fault goes through Fail, which keeps
  * it and ends the scan. XmlUnescape and XmlEscape share the reference decoding and convert written
  * text to UTF-8 and back.
  */
@@ -30,6 +32,26 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || byte >= 0x80)
     return true;
   return !first && ((c >= '0' && c <= '9') || c == '.' || c == '-');
+}
+
+// The byte order mark U+FEFF in UTF-8, which some writers put before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the part, or 0 when none does.
+constexpr std::size_t ByteOrderMarkSize(std::string_view xml) {
+  return xml.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the part's first two bytes are those of UTF-16, in either byte order: its byte order
+// mark, or a '<' widened with a zero byte. No well-formed part in UTF-8 begins with any of these.
+constexpr bool OpensAsUtf16(std::string_view xml) {
+  if (xml.size() < 2) return false;
+  const char first = xml[0];
+  const char second = xml[1];
+  const bool marked =
+      (first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF');
+  const bool widened = (first == '<' && second == '\0') || (first == '\0' && second == '<');
+  return marked || widened;
 }
 
 // The code point of a character reference's digits, or nothing when they name none.
@@ -165,6 +187,9 @@
                   "the part ends inside the element '" + std::string(open_.back()) + "'");
     return false;
   }
+  // UTF-16 is tested before a reader is chosen: its first byte may be a '<' or not, and either
+  // reader would blame the markup instead of the encoding.
+  if (at_ == 0 && OpensAsUtf16(xml_)) return Fail(at_, "a part in UTF-16, where UTF-8 is expected");
   if (xml_[at_] != '<') return ReadText(token);
   const std::string_view rest = xml_.substr(at_);
   // These tests run from longest to shortest. "<!--" and "<![CDATA[" must come before the general
@@ -190,9 +215,11 @@
   token.kind = XmlTokenKind::kText;
   token.text = xml_.substr(at_, end - at_);
   // Outside the root element, only whitespace passes; the first other byte is reported at its own
-  // offset.
+  // offset. A byte order mark is skipped here at the very start of the part and nowhere else, and
+  // token.text keeps it, so that the text is still the bytes from token.begin to token.end.
   if (open_.empty()) {
-    for (std::size_t i = 0; i < token.text.size(); ++i)
+    const std::size_t mark = at_ == 0 ? ByteOrderMarkSize(xml_) : 0;
+    for (std::size_t i = mark; i < token.text.size(); ++i)
       if (!IsSpace(token.text[i])) return Fail(at_ + i, "text outside the root element");
   }
   const std::size_t closing = token.text.find("]]>");
